In a sample slot title, the eject mark is painted on top of the text, so a long or right-aligned title runs underneath it and becomes hard to read. While the mark is shown, the title and its error notice should stop short of it, unless the display is too narrow to spare the room.

Draw builds two rectangles for text, inner and value, and both end at m_rect.right - 1 whether or not an eject mark is shown. The finish lambda then paints m_ejectImage centred in the last kEjectWidth pixels, over whatever text is already there. kEjectWidth is 16, so up to 15 pixels of the text area lie under the mark. A left-aligned title suffers only when it is long, but a right-aligned one always ends beneath the mark. The sample player manager sets and clears this image on its slot displays, so those titles are the ones affected.

I decide once, before the rectangles are built, whether the mark will be shown, and I use the same flag in finish. The text and the mark then cannot disagree about the condition, which remains an image together with a song. Both rectangles take their right edge from one value. Narrowing only value would not be enough, because inner is probably what the error notice is laid out in, and the mark is painted over that as well. Moving the mark instead would not help, since the strip at the right edge is its agreed place.

Take a display from x = 100 to x = 300 with a song and an eject image. Today value ends at 299 while the strip starts at 284. With the change both rectangles end at 284, exactly where the strip begins. Centred or right-aligned text therefore moves left while the mark is shown, and it returns to the full width once the image is set to null. In a display 30 pixels wide, giving up 16 would leave almost nothing for text, so the right edge is reduced only when the width exceeds twice kEjectWidth, that is 32. At 30 pixels the text still ends one pixel before the edge and the mark still overlaps it.

A test should draw a right-aligned title with an eject image and check that no text pixel falls in the last 16 columns. It should also check that the text reaches into those columns again without the image, and that a display of 32 pixels or less keeps its present text area. The notice probably starts further right, past a warning icon, so its remaining room in a display only slightly wider than 32 pixels still has to be checked.

@@ -941,10 +941,17 @@
     SelectFontByIndex(m_font);
     SetTextBackgroundTransparent(true);
     SetTextColors(ToRGB(m_currentText), nullptr);
+    // The eject mark shows while there is something to eject. It takes the last kEjectWidth pixels,
+    // and the text areas below end where those begin, so the mark does not cover the text. A
+    // display no wider than two such strips keeps its full text width, since little would be left
+    // of it otherwise.
+    const bool showEject = m_ejectImage && m_song;
+    const bool textGivesWay = showEject && m_rect.right - m_rect.left > 2 * kEjectWidth;
+    const int32_t textRight = m_rect.right - (textGivesWay ? kEjectWidth : 1);
     // CBigRect takes its edges in the order top, bottom, left, right; a swapped pair compiles
     // without complaint.
-    const CBigRect inner(m_rect.top + 1, m_rect.bottom - 1, m_rect.left + 1, m_rect.right - 1);
-    const CBigRect value(m_rect.top + 1 + HeaderStrip(), m_rect.bottom - 1, m_rect.left + 2, m_rect.right - 1);
+    const CBigRect inner(m_rect.top + 1, m_rect.bottom - 1, m_rect.left + 1, textRight);
+    const CBigRect value(m_rect.top + 1 + HeaderStrip(), m_rect.bottom - 1, m_rect.left + 2, textRight);
 
     // Every way out after the background fill has to call this, since it paints the bottom line
     // and the eject mark over the content and reports the rectangle as changed.
@@ -953,9 +960,9 @@
             SetDrawColor(ToRGB(m_borderColour));
             FillRectCurrentColor(CBigRect(m_rect.bottom - 1, m_rect.bottom, m_rect.left, m_rect.right));
         }
-        // The eject mark in the rightmost pixels, while there is something
-        // to eject.
-        if (m_ejectImage && m_song) {
+        // The eject mark in the rightmost pixels, which inner and value leave
+        // free unless the display is too narrow.
+        if (showEject) {
             const CBigRect image = m_ejectImage->GetRect();
             const int32_t w = image.right - image.left, h = image.bottom - image.top;
             // Centres the image in the strip of kEjectWidth pixels at the right edge: in a strip
